The access layer tests exercise transactions only through `execInTransaction`, where a transaction holds a single statement. `Database::transaction` also promises that a failing body is rolled back and that an inner call acts as a savepoint, and these tests check neither. Please cover both on every dialect. Also cover a several-statement transaction whose commit PostgreSQL refuses, and the begin and commit that MySQL must still send for one under autocommit. The four tests that finish by counting the rows of `t` should say which rows stayed, because a count cannot tell a wrong survivor from a right one.

The handle has three ways to run work in a transaction, and two of them matter here. `execInTransaction` wraps one row statement, and `transaction` runs a body, which its declaration says becomes a savepoint inside an open transaction and is rolled back when it fails. The tests I am about to change call `execInTransaction` and `exec`, but not `transaction`. The nesting promise therefore has no check here, although it is the more intricate of the two.

The second weakness is in how these tests finish. They end with `SELECT count(*) FROM t` compared with a number, "2" in three of them and "1" in the other. For a single insert that is nearly enough, since a duplicate key cannot hide. Once transactions nest, a count says too little, because an implementation can keep the wrong row and lose the right one with the same total.

A concrete case shows this. An outer body inserts 1, an inner body inserts 2 and then fails on a second 1, and another inner body inserts 3. The right result is rows 1 and 3. If the failed inner transaction were released instead of rolled back, and the later one were lost, the table would hold 1 and 2. A count gives "2" both times, while the ordered ids give "1", "3" in the first case and "1", "2" in the second.

So I want the checks to compare the list of ids, read in order, with the expected list. An exact `ElementsAre` match implies the old count, so nothing is loosened. In `DefaultTransactionsRollBackAFailedStatement` the end state goes from "two rows" to "rows 1 and 2". In the test with the failing first executions it goes from "one row" to "row 7", which also confirms that the argument reached the server.

The insert text is written out again in each of those four tests, and the new ones need it many more times. I put the statement in the `AccessLayer` fixture as `insertOf`, next to `ids`, which reads the table back. Both rest on a table named `t` with an `id` column, which the tests that use them create. I considered moving them into the shared `DialectTest` base, but that table is a convention of this suite and the base serves other suites too.

`insertOf` returns a statement rather than running it. The tests need the same insert through `exec`, `run` and `execInTransaction`, and the difference between those calls is exactly what is being tested. A helper that executed the insert would hide that choice. The existing cases also keep the statement text they send today, so the test about first executions still finishes with the text whose first execution failed in its loop.

The first new case is a body that fails after doing real work. It inserts row 1 with `run`, row 2 with `execInTransaction`, and row 3 in an inner `transaction` that succeeds. It reads all three back, and then returns `db::fail("given up")`. Afterwards the table must be empty. This pins down that a row insert joins the open transaction, and that a successful inner transaction is not final until the outer one commits.

I want that body to fail by its own decision rather than through a database error. A server refusal can leave its own mark on a transaction, and PostgreSQL refuses further statements after one. An error invented by the body leaves the connection healthy, so only the handle's rollback can remove the rows. I look for "given up" as a part of the returned text, which still allows a layer to put context in front of it. A following `transaction` with row 4 then shows that nothing was left open.

The second new case is the one traced above, in which the inner body fails with a duplicate key. Here the server error is useful. On PostgreSQL the outer transaction can go on only after a rollback to the savepoint, so the read that follows directly would fail without it. On the other two databases that read still detects an omitted rollback, because row 2 would show up next to row 1. The second inner transaction also checks that a savepoint can be taken again after one was undone.

The commit is the third place where a transaction can fail. The PostgreSQL test with the deferred unique constraint covers this for one statement, which may travel with its begin and commit in one flight. A several-statement transaction probably takes a different path, since `beginForOne` exists only for the single-statement case. I add a body that inserts 3 and then a second 1. Both statements succeed, because the constraint is checked only at commit, and the refusal has to come back from `transaction`.

Row 3 matters in that case. If only the offending row were missing, the table would hold 1 and 3 after the refused commit. The final check, after a successful insert of 2, expects 1 and 2, so a leftover 3 makes it fail. I reuse the "duplicate key" wording that the test already expects for the single statement, because the server raises the same violation.

On MySQL there is an optimization worth guarding from the other side. Under autocommit a lone row insert is sent without a begin and a commit, and the existing table of cases proves that with the session counters. If that shortcut were ever applied to a body of several statements, each insert would become permanent at once and a later failure could not undo it. So, after autocommit is back to 1, I run two inserts in one `transaction` and expect `COM_BEGIN` and `COM_COMMIT` to go up by one each.

Those inserts go through the test's own `insert` lambda, which calls `execInTransaction`, the very call that takes the shortcut when nothing is open. The loop leaves `id` at 2, so the rows are 3 and 4 and the final list is 1 to 4. I check the ids before this part as well, so a failure of the loop is not blamed on the new transaction. I leave out a count of savepoints, because how the handle nests internally is not what this test is about.

Inside the bodies I use `EXPECT_THAT`, not the `ASSERT_` forms, since those return without a value and the lambdas return `db::Result<void>`. Steps that must succeed pass their error out of the body, so the assertion outside can print it. The two comments above the commit and autocommit tests gain a sentence for the added cases. The program itself needs no change, because the new expectations follow from what the handle already declares.

@@ -11,20 +11,71 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class AccessLayer : public DialectTest {};
+using ::testing::IsEmpty;
+
+class AccessLayer : public DialectTest {
+protected:
+    /// The insert of one row into the table `t` that the test made.
+    db::Statement insertOf(std::int64_t id) {
+        return db::buildStatement(db_->handle().syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{id}});
+    }
+    /// The ids in `t`, in order: which rows stayed, not only how many.
+    std::vector<std::string> ids() {
+        const db::Rows rows = db_->query("SELECT id FROM t ORDER BY id");
+        std::vector<std::string> found;
+        for (const auto& row : rows.values) found.push_back(row[0].value_or("NULL"));
+        return found;
+    }
+};
 
 TEST_P(AccessLayer, DefaultTransactionsRollBackAFailedStatement) {
     db_->exec("CREATE TABLE t (id int PRIMARY KEY)");
     db::Database& h = db_->handle();
-    const auto insert = db::buildStatement(h.syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{std::int64_t{1}}});
-    ASSERT_TRUE(h.execInTransaction(insert));
-    EXPECT_FALSE(h.execInTransaction(insert));  // duplicate key
+    ASSERT_TRUE(h.execInTransaction(insertOf(1)));
+    EXPECT_FALSE(h.execInTransaction(insertOf(1)));  // duplicate key
     // Had the failed transaction been left open, PostgreSQL would refuse this one.
-    auto second = db::buildStatement(h.syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{std::int64_t{2}}});
-    ASSERT_TRUE(h.execInTransaction(second));
-    EXPECT_EQ(db_->scalar("SELECT count(*) FROM t"), "2");
+    ASSERT_TRUE(h.execInTransaction(insertOf(2)));
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
+}
+
+// What a failing body did goes with it: a plain statement, a row insert that joined the open
+// transaction, and an inner transaction that had succeeded.
+TEST_P(AccessLayer, AFailedBodyUndoesAllItsStatements) {
+    db_->exec("CREATE TABLE t (id int PRIMARY KEY)");
+    db::Database& h = db_->handle();
+    auto failed = h.transaction([&]() -> db::Result<void> {
+        if (auto plain = h.run(insertOf(1)); !plain) return plain;
+        if (auto joined = h.execInTransaction(insertOf(2)); !joined) return std::unexpected(joined.error());
+        if (auto inner = h.transaction([&] { return h.run(insertOf(3)); }); !inner) return inner;
+        EXPECT_THAT(ids(), ElementsAre("1", "2", "3"));
+        return db::fail("given up");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().text(), HasSubstr("given up"));
+    EXPECT_THAT(ids(), IsEmpty());
+    auto next = h.transaction([&] { return h.run(insertOf(4)); });
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_THAT(ids(), ElementsAre("4"));
+}
+
+TEST_P(AccessLayer, AFailedInnerTransactionUndoesOnlyItself) {
+    db_->exec("CREATE TABLE t (id int PRIMARY KEY)");
+    db::Database& h = db_->handle();
+    auto outer = h.transaction([&]() -> db::Result<void> {
+        if (auto first = h.run(insertOf(1)); !first) return first;
+        auto inner = h.transaction([&]() -> db::Result<void> {
+            if (auto second = h.run(insertOf(2)); !second) return second;
+            return h.run(insertOf(1));  // duplicate key
+        });
+        EXPECT_FALSE(inner);
+        // Without the rollback to the savepoint, PostgreSQL would refuse this query.
+        EXPECT_THAT(ids(), ElementsAre("1"));
+        return h.transaction([&] { return h.run(insertOf(3)); });
+    });
+    ASSERT_TRUE(outer) << outer.error().text();
+    EXPECT_THAT(ids(), ElementsAre("1", "3"));
 }
 
 TEST_P(AccessLayer, PreparesEachStatementTextOnce) {
@@ -75,31 +126,37 @@
         ASSERT_TRUE(next) << next.error().text();
         EXPECT_EQ(*next->values[0][0], "0");
     }
-    auto inserted = h.exec(db::buildStatement(h.syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{std::int64_t{7}}}));
+    auto inserted = h.exec(insertOf(7));
     ASSERT_TRUE(inserted) << inserted.error().text();
-    EXPECT_EQ(db_->scalar("SELECT count(*) FROM t"), "1");
+    EXPECT_THAT(ids(), ElementsAre("7"));
 }
 
 // A statement in a transaction of its own may go out with its begin and commit in one flight:
-// a commit the server refuses is still the caller's failure, and nothing of it stays.
+// a commit the server refuses is still the caller's failure, and nothing of it stays. The same
+// holds for a transaction of several statements.
 TEST_P(AccessLayer, ACommitRefusedAfterTheStatementFailsTheTransaction) {
     if (!is(DialectKind::Postgres)) GTEST_SKIP() << "needs a constraint checked at commit";
     db_->exec("CREATE TABLE t (id int, UNIQUE (id) DEFERRABLE INITIALLY DEFERRED)");
     db_->exec("INSERT INTO t VALUES (1)");
     db::Database& h = db_->handle();
-    const auto insert = db::buildStatement(h.syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{std::int64_t{1}}});
-    auto refused = h.execInTransaction(insert);
+    auto refused = h.execInTransaction(insertOf(1));
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().text(), HasSubstr("duplicate key"));
-    auto next = h.execInTransaction(
-        db::buildStatement(h.syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{std::int64_t{2}}}));
+    auto several = h.transaction([&]() -> db::Result<void> {
+        if (auto added = h.run(insertOf(3)); !added) return added;
+        return h.run(insertOf(1));  // a duplicate that only the commit finds
+    });
+    ASSERT_FALSE(several);
+    EXPECT_THAT(several.error().text(), HasSubstr("duplicate key"));
+    auto next = h.execInTransaction(insertOf(2));
     ASSERT_TRUE(next) << next.error().text();
-    EXPECT_EQ(db_->scalar("SELECT count(*) FROM t"), "2");
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
 }
 
 // Under autocommit a statement alone is a transaction of its own: MySQL sends a row insert
 // without a begin and a commit around it. With autocommit off both go out as before, also when the
-// statement fails, and nothing is left open.
+// statement fails, and nothing is left open. A transaction of several statements sends both under
+// autocommit too.
 TEST_P(AccessLayer, ARowInsertGoesAloneOnlyUnderAutocommit) {
     if (!is(DialectKind::Mysql)) GTEST_SKIP() << "the begin and commit of the others are left as they are";
     db_->exec("CREATE TABLE t (id int PRIMARY KEY)");
@@ -108,9 +165,7 @@
         return std::stol(db_->scalar("SELECT variable_value FROM information_schema.session_status"
                                      " WHERE variable_name = '" + name + "'"));
     };
-    auto insert = [&](std::int64_t id) {
-        return h.execInTransaction(db::buildStatement(h.syntax(), "INSERT INTO t (id) VALUES (?)", {db::Value{id}}));
-    };
+    auto insert = [&](std::int64_t id) { return h.execInTransaction(insertOf(id)); };
     const struct {
         std::string_view autocommit;
         long sent;  // begins, and commits or rollbacks, per row insert
@@ -128,7 +183,19 @@
         EXPECT_EQ(db_->scalar("SELECT @@in_transaction"), "0");
     }
     db_->exec("SET autocommit = 1");
-    EXPECT_EQ(db_->scalar("SELECT count(*) FROM t"), "2");
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
+
+    const long begins = counter("COM_BEGIN"), commits = counter("COM_COMMIT");
+    auto several = h.transaction([&]() -> db::Result<void> {
+        for (int i = 0; i < 2; ++i) {
+            if (auto added = insert(++id); !added) return std::unexpected(added.error());
+        }
+        return {};
+    });
+    ASSERT_TRUE(several) << several.error().text();
+    EXPECT_EQ(counter("COM_BEGIN") - begins, 1);
+    EXPECT_EQ(counter("COM_COMMIT") - commits, 1);
+    EXPECT_THAT(ids(), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_P(AccessLayer, AColumnOrIndexTheRecordLacksFailsByName) {
